The help window lets a reader find a page by its place in the contents or by an index entry, but not by what the page says. Someone who remembers a word from the guide has to open pages until it turns up.

Please add a Search tab beside Contents and Index. It should list the guide's pages containing all the typed words, ignoring case, with title matches first. Opening a result should show the page at a searched word. Say so when nothing matches, and keep the results right when another help set is registered.

The navigation side of the help window is a QTabWidget with two tabs, Contents and Index. The index page is a line edit, FIndexFilter, above the index widget, so what it offers is limited to the entries that somebody put into the index. Neither tab looks at the text of the pages. If a word appears in the body of a page but in no title and no index entry, the window gives the reader no way to get from that word to the page.

The material for a text search is already at hand. THelpBrowser reads pages out of the engine by address, and TfrmHelp::TopicUrl builds such an address from a namespace and a file name. HelpTopics() gives every page of the guide in the order of its contents, together with the title that the contents list shows. A search can therefore go through that list, read each page with fileData, and compare its words with what the reader typed.

The Qt help module also has a search engine of its own, with ready-made query and result widgets, and I considered it first. It builds an index in the background next to the collection file. Since this window's collection is private to the window, that index would probably have to be built again in every run, and results would not be available until it was finished. Its composite widgets also bring inner controls whose accessible names this window does not set. For one user guide, reading the pages directly is simpler, and the order of the results is predictable.

Another option is a find box that works only within the current page. That would not answer the real question, which is which page to read. A search over the whole guide that then jumps to the word covers the useful part of both.

The pages are HTML, so matching on the raw bytes would find tag names and attribute values: a search for "table" could list a page only because of its markup. I convert each page with QTextDocumentFragment::fromHtml and toPlainText, and then call simplified(), so that line breaks become single spaces. The bytes are decoded as UTF-8, which is also how the help set tests read them.

The typed text is split into words, and a page qualifies when every word occurs in its title or its text, ignoring case. Words match as parts of longer words, because a reader often types only the start of one. Take the page titled "The flowsheet" and the input "flow". Today the input has nowhere to go except the index filter, which finds the page only if an index entry fits. With the search, the input becomes the single word "flow", the title contains it, and the page goes into the group of title matches.

The second example is "  Progress   flow ", with stray spaces. It becomes the two words "Progress" and "flow". The title "Progress notes" contains only the first of them, so that page is not a title match. It is still listed if its text contains "flow", but after the pages whose titles contain both words. Inside each group the pages keep the order of HelpTopics(), so the same input on the same help set always gives the same list.

A title says little about why a page matched, so each result gets an excerpt as its tooltip. The excerpt begins up to 40 characters before the earliest occurrence of any of the words, moved back to the start of a word, and is at most 160 characters long before dots mark a cut end. If the earliest match is at position 100, the cut starts from position 60 and moves back from there to a word boundary. Page text can contain angle brackets, so the excerpt is escaped and wrapped in a paragraph, which also lets a long tooltip wrap.

The index tab has its line edit above the list, and I want the search tab to look and feel the same, so results appear while the reader types. Converting every page on each keystroke is wasteful, however, so a single-shot timer of 250 ms waits for a pause. This creates one trap: pressing Enter before the timer fires would open a result of the previous text. The Enter handler therefore checks whether the timer is still active, and if so it stops the timer and searches at once before it opens the current result. The first result is always made current, so typing and pressing Enter is enough to reach the best match.

Opening a result goes through ShowUrl, so the page enters the browser's history and the contents selection follows as for any other page. Afterwards the text cursor goes back to the start of the document and the browser's find selects the first searched word that it can find. The reset matters when the page is already shown, because the browser may keep its old cursor position and would then search only from there. If the words occur only in the title, find fails for each of them and the page simply stays at its top. Each item stores the words it was found with, because the line edit may already hold newer text when an older result is opened.

An empty box and a search without matches must not look the same. With no words the list is empty and the message stays hidden; with words and no matching page, a label says that no page contains all of them. A topic in the list that the registered set does not contain yields empty data and is skipped, so no result leads to a missing page.

Register can replace the help set while the window lives, and results from the earlier set would then carry addresses and excerpts that may no longer be right. Register already starts createContents after a successful registration, and contentsCreated follows when the contents are ready. I connect the same search to that signal, so the list is rebuilt from the new set. The comment in Register says that contentsCreated restores the selection, so it has to mention the search as well. When the box is empty, as on the first opening, this repeat does nothing visible.

The new widgets, the timer and the functions that work on them can all stay inside this source file. The widgets are needed only by lambdas in the constructor, so the class needs no new members and the public interface stays as it is. The line edit and the list get object names and accessible names like their neighbours, because a program test gathers focusable controls without a name in this window. The tab uses Alt+S, which does not collide with the mnemonics of Contents and Index.

A test should open the help set, find the new line edit by its object name, type part of a title and wait for the matching page to come first. It should then press Enter right after typing another word and check CurrentTopic, since that is where a stale result would show. Upper and lower case should give the same list, a nonsense word should leave the list empty with the message shown, and clearing the box should hide the message again. Opening a result for a word from the page's body should leave that word selected in the browser.

@@ -4,6 +4,8 @@
  * the page through THelpBrowser::loadResource, which reads it from the engine. Each change of page
  * comes back through SyncContents, which selects the matching contents entry. FNamespace, set by
  * Register, is part of every topic address, so registration has to come before a topic is shown.
+ * The Search tab reads the pages of HelpTopics straight from the engine and lists those that have
+ * all the typed words; it needs no index of its own.
  */
 #include "help/TfrmHelp.h"
 
@@ -17,12 +19,93 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the search results keeps: the address of its page and the words it was found by.
+constexpr int kPageUrlRole = Qt::UserRole;
+constexpr int kSearchWordsRole = Qt::UserRole + 1;
+
+struct TFoundPage {
+    QString Title;
+    QString Excerpt;
+    QUrl Url;
+};
+
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The part of the text around the earliest of the words, or its beginning if none occurs in it.
+QString ExcerptAround(const QString& text, const QStringList& words) {
+    constexpr int kBefore = 40;
+    constexpr int kLength = 160;
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    // Moved back to the start of a word.
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' '), qMax<qsizetype>(0, first - kBefore)) + 1;
+    QString excerpt = text.mid(start, kLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + kLength < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The pages that have every word in their title or text. Those with all of them in the title come
+// first; otherwise the order is that of the guide.
+QList<TFoundPage> FindPages(const QHelpEngine& engine, const QString& helpNamespace, const QStringList& words) {
+    QList<TFoundPage> inTitle;
+    QList<TFoundPage> inText;
+    if (words.isEmpty())
+        return inTitle;
+    for (const THelpTopic& topic : HelpTopics()) {
+        const QUrl url = TfrmHelp::TopicUrl(helpNamespace, topic.File);
+        const QByteArray html = engine.fileData(url);
+        // The registered set may lack a page.
+        if (html.isEmpty())
+            continue;
+        // Only what the reader sees is searched, not the markup.
+        const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText().simplified();
+        const TFoundPage page{topic.Title, ExcerptAround(text, words), url};
+        if (HasAllWords(topic.Title, words))
+            inTitle.append(page);
+        else if (HasAllWords(topic.Title + QLatin1Char(' ') + text, words))
+            inText.append(page);
+    }
+    return inTitle + inText;
+}
+
+// Selects the first of the words that the page has. The search starts at the top even if the page
+// was already open; without a match the page stays there.
+void SelectFirstFound(QTextBrowser& browser, const QStringList& words) {
+    browser.setTextCursor(QTextCursor(browser.document()));
+    for (const QString& word : words) {
+        if (browser.find(word))
+            return;
+    }
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), FEngine(engine) {}
 
@@ -86,12 +169,69 @@
     indexLayout->addWidget(FIndexFilter);
     indexLayout->addWidget(index, 1);
 
+    auto* searchPage = new QWidget;
+    auto* searchText = new QLineEdit(searchPage);
+    searchText->setObjectName(QStringLiteral("edtSearch"));
+    searchText->setAccessibleName(QStringLiteral("Search the help pages"));
+    searchText->setPlaceholderText(QStringLiteral("Type words to search for"));
+    auto* noResults = new QLabel(QStringLiteral("No page contains all of these words."), searchPage);
+    noResults->setObjectName(QStringLiteral("lblNoResults"));
+    noResults->setWordWrap(true);
+    noResults->hide();
+    auto* results = new QListWidget(searchPage);
+    results->setObjectName(QStringLiteral("lvResults"));
+    results->setAccessibleName(QStringLiteral("Search results"));
+    const auto search = [this, searchText, noResults, results] {
+        const QStringList words = searchText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        results->clear();
+        for (const TFoundPage& page : FindPages(*FEngine, FNamespace, words)) {
+            auto* item = new QListWidgetItem(page.Title, results);
+            // Escaped, since the text of a page may contain angle brackets.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(page.Excerpt.toHtmlEscaped()));
+            item->setData(kPageUrlRole, page.Url);
+            item->setData(kSearchWordsRole, words);
+        }
+        if (results->count() > 0)
+            results->setCurrentRow(0);
+        noResults->setVisible(!words.isEmpty() && results->count() == 0);
+    };
+    const auto openResult = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        const QStringList words = item->data(kSearchWordsRole).toStringList();
+        ShowUrl(item->data(kPageUrlRole).toUrl());
+        SelectFirstFound(*FBrowser, words);
+    };
+    // Every search reads all pages, so it waits for a pause in the typing.
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(250);
+    connect(searchText, &QLineEdit::textChanged, searchDelay, [searchDelay] { searchDelay->start(); });
+    connect(searchDelay, &QTimer::timeout, this, search);
+    connect(searchText, &QLineEdit::returnPressed, this, [searchDelay, search, results, openResult] {
+        // The list still belongs to the earlier text while the delay runs.
+        if (searchDelay->isActive()) {
+            searchDelay->stop();
+            search();
+        }
+        openResult(results->currentItem());
+    });
+    connect(results, &QListWidget::itemActivated, this, openResult);
+    // Another help set was registered, so the results of the earlier one no longer hold.
+    connect(FEngine->contentModel(), &QHelpContentModel::contentsCreated, this, search);
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(searchText);
+    searchLayout->addWidget(noResults);
+    searchLayout->addWidget(results, 1);
+
     // Created without a parent, like indexPage: the tab widget and the splitter take ownership
     // when they are added.
     FNavigation = new QTabWidget;
     FNavigation->setObjectName(QStringLiteral("pcNavigation"));
     FNavigation->addTab(contents, QStringLiteral("&Contents"));
     FNavigation->addTab(indexPage, QStringLiteral("I&ndex"));
+    FNavigation->addTab(searchPage, QStringLiteral("&Search"));
 
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     back->setObjectName(QStringLiteral("btnBack"));
@@ -153,7 +293,7 @@
     FHelpFile = file;
     FNamespace = helpNamespace;
     // Both models are refilled in the background from the new set; contentsCreated then restores
-    // the selection.
+    // the selection and repeats the search.
     FEngine->contentModel()->createContents(QString());
     FEngine->indexModel()->createIndex(QString());
     return true;
